The depth rules of the hole routine are hard to read and check. How far the depth steps between holes, and when it returns to the starting depth, are worked out in the middle of the code that writes moves and updates state. The arithmetic is wrapped in terse cast shorthands, and the same rounded addition is spelled out twice. Make each depth rule, and what happens when the tool enters a hole, readable in one place, with the explanation beside it. This is a cleanup: the programs written, the depths cut and the existing calls must stay exactly as they are.

The depth of a hole depends on two rules, and today both are embedded in functions that do something else. `cutOutline` compares `currentDepth` with `s.maxdepth` and may put it back to `s.depth`, between computing the shifted X and writing the path. `startSideDepth` first sets `depthStep` to 0 and then perhaps overwrites it, so the reader has to combine an assignment with a later condition to learn what the step is. Neither rule has a name, although both have comments that explain them well.

The casts add to the difficulty. `single` narrows a double to a float, and `D` is an alias for `double`, so a line such as `single(D(currentDepth) + depthStep)` needs decoding before its meaning appears. The X shift by `alignmentOffset` has exactly the same shape: widen one float, add another, round once. These two lines are one operation written twice, and a helper that adds two floats this way can serve both. Once the depth rules have functions of their own, the remaining casts sit in just two expressions, where a plain `static_cast` is clearer than a one-letter alias.

The `Enter` case in `writePath` has a similar problem on a smaller scale. `Feed` and `Arc` each take one line, while `Enter` holds a comment, a rapid, a conditional clearance and the plunge. I want the switch to read as a table from move kind to writer. The entry sequence then goes into `writeEnter`, which receives the depth as an argument. That also shows plainly that entering a hole uses the depth but does not change it.

I keep the new functions in the anonymous namespace and make the two depth rules free of side effects. `depthStepFor` takes the settings and the hole count and returns the step. `depthWithinMaximum` takes the settings and a depth and returns the depth to cut at. Private member functions would also work, but they would need declarations in the class, and they would still hide which fields they read. With free functions, the assignments to `currentDepth` and `depthStep` stay in the member functions, so the state that carries over between holes is still updated in plain sight.

A more ambitious option is to compute each depth from the hole's index instead of accumulating a step. I reject it for two reasons. The pattern program calls `cutHole` with a side, a first flag, a position and a width, but no index, so the signature would have to change. A multiplied step can also round differently from a repeated sum, and that could change a printed depth. Plain float arithmetic is tempting too, but the step is a difference followed by a division, and rounding after each operation may give another float than rounding once at the end. The calculation therefore stays in double.

Take cut style 1, depth 0.5, maximum depth 1.0 and three holes. The present lines compute (1.0 - 0.5) / 2, so `depthStep` is 0.25, and the holes cut at 0.5, 0.75 and 1.0. After the third hole `currentDepth` is 1.25. If a fourth hole follows, the difference of 0.25 is greater than 0.001 and the depth goes back to 0.5. Under the new lines `depthStepFor` returns the same 0.25, and `depthWithinMaximum` leaves 0.5, 0.75 and 1.0 alone and turns 1.25 into 0.5. With one hole, both forms give a step of 0, because the count is not above 1 and the division is never reached.

The order of the updates matters as much as the values. The return to the starting depth has to happen just before a hole is cut, not just after the step is added. Otherwise `currentDepth` would read 0.5 instead of 1.25 after the third hole, and it is a public field that a test or a caller may look at. The comparison must also keep its strict `> 0.001` margin. A last hole whose accumulated depth lands a rounding error above the maximum still has to cut there, and must not jump back to the shallow start.

The first flag needs the same care. It is an `int`, and only the value 1 brings the heads to clearance after the positioning rapid. I pass it through as an `int` and keep the `first == 1` test, since converting it to a truth value would treat other nonzero numbers differently. The callers pass 1 or 0, so nothing would show today, but a cleanup has no reason to widen that condition.

Tests should pin the sequence rather than the helpers, which are local to this source file. A useful one starts a side with three holes, cuts four, and expects depths of 0.5, 0.75, 1.0 and 0.5. Others should cover a single hole and a cut style other than 1, both of which keep a step of 0. For the entry, the lines to check are the rapid, then the clearance only when the flag is 1, then the plunge. The existing hole routine tests already call `startSideDepth` with counts of 3 and 1, so they probably cover much of this and should pass without modification.

@@ -11,8 +11,37 @@
 #include "settings/files.h"
 
 namespace {
-float single(double value) { return static_cast<float>(value); }
-using D = double;
+// Two lengths are added in double and rounded to float once.
+float sumOf(float a, float b) { return static_cast<float>(static_cast<double>(a) + b); }
+
+// The step from one hole's depth to the next. Only cut style 1 with more than one hole steps.
+// Dividing by holeCount - 1 puts the last hole exactly at the maximum depth.
+float depthStepFor(const Settings& s, int holeCount)
+{
+    if (s.cutstyle != 1 || holeCount <= 1)
+        return 0;
+    return static_cast<float>((static_cast<double>(s.maxdepth) - s.depth) / (holeCount - 1));
+}
+
+// The depth to cut at: the one given, or the starting depth once that passes the maximum.
+// Example: depth 0.5, maximum 1.0 and three holes give a step of 0.25, so the holes cut at
+// 0.5, 0.75 and 1.0. The next depth, 1.25, passes the maximum and resets to 0.5.
+float depthWithinMaximum(const Settings& s, float depth)
+{
+    const bool pastMaximum = static_cast<double>(depth) - s.maxdepth > 0.001;
+    return pastMaximum ? s.depth : depth;
+}
+
+// The rapid to the hole, the heads to clearance when first is 1, and the plunge.
+// Only an Enter plunges. A subprogram hole's single Enter leaves the heads at depth for its
+// M98 call.
+void writeEnter(ProgramOutput& out, const Settings& s, const PathMove& enter, int first, float depth)
+{
+    writeRapid(out, enter.x, enter.y, kOmit);
+    if (first == 1)
+        writeHeadsToClearance(out, s);
+    writeHeadsToDepth(out, s, depth);
+}
 } // namespace
 
 HoleRoutine::HoleRoutine(ProgramOutput& out, const RunContext& run)
@@ -24,17 +53,9 @@
 // feeds and arcs as they come.
 void HoleRoutine::writePath(const std::vector<PathMove>& moves, int first)
 {
-    const Settings& s = run_.settings;
     for (const PathMove& m : moves) {
         switch (m.kind) {
-        case PathMoveKind::Enter:
-            // Only an Enter plunges. A subprogram hole's single Enter leaves the heads at depth
-            // for its M98 call.
-            writeRapid(out_, m.x, m.y, kOmit);
-            if (first == 1)
-                writeHeadsToClearance(out_, s);
-            writeHeadsToDepth(out_, s, currentDepth);
-            break;
+        case PathMoveKind::Enter: writeEnter(out_, run_.settings, m, first, currentDepth); break;
         case PathMoveKind::Feed: writeFeed(out_, m.x, m.y, kOmit); break;
         case PathMoveKind::Arc: writeArc(out_, m.x, m.y, m.i, m.j); break;
         }
@@ -47,17 +68,14 @@
     // The offset is recomputed from each hole's material width. An alignment outside 1 to 3 keeps
     // the previous offset.
     alignmentOffset = alignmentFor(materialWidth, s.alignment, alignmentOffset);
-    const float xs = single(D(x) + alignmentOffset);
-    // Example: depth 0.5, maximum 1.0 and three holes give a step of 0.25, so the holes cut at
-    // 0.5, 0.75 and 1.0. The next depth, 1.25, passes the maximum and resets to 0.5.
-    if (D(currentDepth) - D(s.maxdepth) > 0.001)
-        currentDepth = s.depth;
+    const float xs = sumOf(x, alignmentOffset);
+    currentDepth = depthWithinMaximum(s, currentDepth);
     writePath(holePath(cut, xs, y, tool_), first);
     if (cut.hole.subprogram != 0)
         writeText(out_, "M98 " + joinPath(run_.programFolder, cut.hole.name) + "\n");
     writeHeadsToClearance(out_, s);
     // The step is added after each hole, including subprogram holes.
-    currentDepth = single(D(currentDepth) + depthStep);
+    currentDepth = sumOf(currentDepth, depthStep);
 }
 
 void HoleRoutine::cutHole(int side, int first, float x, float y, float materialWidth)
@@ -77,10 +95,6 @@
 void HoleRoutine::startSideDepth(int holeCount)
 {
     const Settings& s = run_.settings;
-    depthStep = 0;
-    // Only cut style 1 with more than one hole steps. Dividing by holeCount - 1 puts the last hole
-    // exactly at the maximum depth.
-    if (s.cutstyle == 1 && holeCount > 1)
-        depthStep = single((D(s.maxdepth) - D(s.depth)) / (holeCount - 1));
+    depthStep = depthStepFor(s, holeCount);
     currentDepth = s.depth;
 }
